The back-pressure tests hold the window's thread past the dispatcher's wait once per test, so a second stall is never tried. The log test also says that frames before Log on are not the log's, "left out or not", yet it leaves none out before the log starts. Please cover both: a trace window that falls behind again after catching up, with the total in its status line and a status bar message for each stall; and a stall before Log on, taken in either before the click or by it, which must not add to the count told for the log.

These tests guard a promise with two halves: the frames gathered for the windows stay bounded, and whatever is left out is counted and told. Both tests let the block run over its bound, then check the counts. Each does this once per run, on a block that has left nothing out before. Counters that are correct from zero can still be wrong when they start from an earlier value, and no present row looks at that.

The log test states the gap itself. Its comment says that what comes before Log on is not the log's, "left out or not", but the code below it feeds `kBefore`, which is 300 frames, and processes events straight away. 300 is far below `XBlock::MaxGathered`, so nothing is left out. The "left out" half of the comment has no case behind it.

That matters because the block's count runs for its whole life, while a log must tell only what it missed itself. Suppose the trace told the block's total as the log's count. In the present rows that are not paused, that total is 1000 and the log's own loss is also 1000, so the mistake would pass there. The two numbers have to differ before the test can tell them apart.

I therefore add a stall before Log on that leaves out 700 frames, not another 1000. The block's total at the end is then 1700, while the log's share remains 1000. The existing check on "1000 frames left out of the log" becomes sharp without any change, since a status line saying 1700 does not contain that text.

There are two ways for that early stall to end. In one, the window's thread processes its events first and the user switches the log on afterwards. In the other, the gathered frames are still waiting when the user clicks. `TraceWindow::trigger` is documented to take in what the blocks gathered before the control takes effect, so those frames, and the ones left out with them, belong to the time before the log. This second path is the more delicate one, because the batch is handed on during the click itself.

To be sure the second path is really taken, I check `gatheredForWindows()` on both sides of the click. Before it, the value must be `XBlock::MaxGathered` when the frames are held until the click and 0 otherwise. After it, the value must be 0. Without the first check, a stray event pass could turn the second case into the first without anyone noticing.

In numbers, `XBlock::MaxGathered` is 65536. A held row feeds 300 frames, then 66236 more, of which 700 are left out, so 66536 frames precede the log. With the log on come 66536 and then 500 frames. The file and the told count together must make 67036. The present final check subtracts `kBefore`, which would give 133272 for such a row, so the starting point has to be the number actually fed when the log opened. For the rows that keep up, that number is still 300 and their expectation is the same as today.

For the first test I add a row in each display mode in which the window is held twice. The second stall comes only after the window has taken the 500 frames that follow the first, so it is a separate event and not a longer version of the same one. It leaves out 700 frames, again so that the total, the first share and the second share are three different numbers.

With these values the first stall feeds frames 0 to 66535 and the next 500 end at 67035. The second stall starts at 67036, and the final 500 start at 133272. The block must report 1700 frames not handed on, and so must the window. The recorder must hold 132072 frames in order, with the two gaps exactly where the stalls were. The present rows expect 66036 frames for one stall and 67036 for none, and they keep those numbers.

The expected sequence is now built by a single loop with a condition on `n`. Stretching that condition over a second gap would make it hard to read, so I build the sequence from ranges: what arrived up to the first bound, the frames after it, and the same again for the second stall. With one stall or none, the ranges give the same list as the loop does.

I considered turning the whole feeding part into a loop over stalls. That would mean restoring the wait in every round, because the scope guard sets it to 0, and it would mix the row that releases the dispatcher in time with rows that need no such care. Since the guard leaves the wait at 0, a second stall needs only a dispatcher that runs to its end, so a short block after the first round is simpler and leaves the first round as it is.

The status bar needs some care. `XBlock` says the frames left out are told once its thread takes frames again, so I expect one message before the second stall begins and two at the end. I check the number in the first message only. A later message probably gives the frames left out since the previous one, but it might give the total, and that wording still has to be checked before a test fixes it. The status line is different: the window's count is documented as the block's running total, so there I expect the text for 1700.

For the log rows I cover the chronological and the one-row-per-identifier mode in each of the three formats, all ending with Log off. The display mode decides how the window takes a batch in, so it is the dimension most likely to interact with an early stall. A paused trace logs nothing whatever came before, and the window-closed rows already check the other way of ending. Leaving these out keeps the run time reasonable, since each new row feeds another 66236 frames.

No program code has to change for this, and the checks that exist today all stay. The opening comment says the user hears of the loss once in the status bar, which would be misleading beside a row that expects two messages, so it now says once each time. All new waiting goes through `waitDone()` with the wait at 0, so the new cases depend on no timing and cannot leave a dispatcher blocked.

@@ -28,8 +28,8 @@
 // thread goes on delivering: the frames gathered for the windows stay
 // bounded, the dispatcher waits for room for a while, then leaves frames
 // out for the windows and the user hears how many, in the trace window's
-// status line and once in the program's status bar. What is not left out
-// reaches the windows once and in order.
+// status line and, once each time it happens, in the program's status bar.
+// What is not left out reaches the windows once and in order.
 namespace {
 
 // Long enough never to run out on a busy machine: the thread waiting for
@@ -81,12 +81,17 @@
 {
     QTest::addColumn<bool>("byIdentifier");
     QTest::addColumn<bool>("heldPastTheWait");
+    QTest::addColumn<bool>("heldAgain"); // only after it was held past the wait
     // The trace takes frames into its rows in either display mode by its
     // own path; the block's bound and count are the same for both.
     for (bool byId : {false, true}) {
         const char *mode = byId ? "one row per identifier" : "chronological";
-        QTest::addRow("%s, the window takes them within the wait: none left out", mode) << byId << false;
-        QTest::addRow("%s, the window held past the wait: left out and told", mode) << byId << true;
+        QTest::addRow("%s, the window takes them within the wait: none left out", mode)
+            << byId << false << false;
+        QTest::addRow("%s, the window held past the wait: left out and told", mode)
+            << byId << true << false;
+        QTest::addRow("%s, the window held past the wait twice: added up and told twice", mode)
+            << byId << true << true;
     }
 }
 
@@ -94,7 +99,10 @@
 {
     QFETCH(bool, byIdentifier);
     QFETCH(bool, heldPastTheWait);
+    QFETCH(bool, heldAgain);
     constexpr qint64 kBeyondBound = 1000;
+    // Another number than the first time: the total is neither of the two.
+    constexpr qint64 kBeyondAgain = 700;
     constexpr qint64 kAfterwards = 500;
 
     ViewRig rig;
@@ -142,23 +150,47 @@
     // Once the window takes frames again, it gets the new ones.
     Dispatcher(root, fed, kAfterwards).waitDone();
     QCoreApplication::processEvents();
+    // Held once more after it had caught up: what is left out now comes on
+    // top of the first count, and the user is told a second time. The
+    // dispatcher still gives up at once.
+    const qint64 fedAgain = fed + kAfterwards;
+    const qint64 fedLast = fedAgain + XBlock::MaxGathered + kBeyondAgain;
+    if (heldAgain) {
+        QCOMPARE(messages.size(), 1);
+        Dispatcher dispatcher(root, fedAgain, fedLast - fedAgain);
+        dispatcher.waitDone();
+        QCOMPARE(dispatcher.mostGathered(), int(XBlock::MaxGathered));
+        QCoreApplication::processEvents();
+        Dispatcher(root, fedLast, kAfterwards).waitDone();
+        QCoreApplication::processEvents();
+    }
     window->refreshTick();
 
-    const qint64 leftOut = heldPastTheWait ? kBeyondBound : 0;
+    qint64 leftOut = heldPastTheWait ? kBeyondBound : 0;
+    if (heldAgain)
+        leftOut += kBeyondAgain;
     QCOMPARE(root->framesNotHandedToWindows(), leftOut);
     QCOMPARE(window->framesNotShown(), leftOut);
     QVector<qint64> expected;
-    for (qint64 n = 0; n < fed + kAfterwards; ++n) {
-        if (n < XBlock::MaxGathered || n >= fed || !heldPastTheWait)
+    const auto expectFrames = [&expected](qint64 first, qint64 count) {
+        for (qint64 n = first; n < first + count; ++n)
             expected.append(n);
+    };
+    expectFrames(0, heldPastTheWait ? XBlock::MaxGathered : fed);
+    expectFrames(fed, kAfterwards);
+    if (heldAgain) {
+        expectFrames(fedAgain, XBlock::MaxGathered);
+        expectFrames(fedLast, kAfterwards);
     }
     QVERIFY2(arrived == expected, qPrintable(QStringLiteral("%1 frames arrived, %2 expected")
                                                  .arg(arrived.size()).arg(expected.size())));
 
+    // The status line keeps the total; the status bar tells each time.
     const QString status = window->statusLabel()->text();
     const QString told = XBlock::notShownText(kBeyondBound);
-    QCOMPARE(status.contains(told), heldPastTheWait);
-    QCOMPARE(messages.size(), heldPastTheWait ? 1 : 0);
+    const QString toldInAll = heldAgain ? XBlock::notShownText(leftOut) : told;
+    QCOMPARE(status.contains(toldInAll), heldPastTheWait);
+    QCOMPARE(messages.size(), int(heldPastTheWait) + int(heldAgain));
     if (heldPastTheWait)
         QVERIFY2(messages.first().contains(told), qPrintable(messages.first()));
 }
@@ -175,6 +207,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("mode"); // 0 chronological, 1 one row per identifier, 2 paused
     QTest::addColumn<int>("ends");
+    // The window before Log on: 0 kept up, 1 held past the wait and caught
+    // up before the click, 2 held past the wait until the click.
+    QTest::addColumn<int>("beforeLogOn");
     const struct
     {
         const char *suffix;
@@ -184,10 +219,21 @@
     for (const auto &format : formats) {
         for (int mode = 0; mode < 3; ++mode) {
             QTest::addRow("%s, %s, Log off", format.suffix, modes[mode])
-                << QString::fromLatin1(format.suffix) << int(format.kind) << mode << int(LogEnds::LogOff);
+                << QString::fromLatin1(format.suffix) << int(format.kind) << mode << int(LogEnds::LogOff)
+                << 0;
         }
         QTest::addRow("%s, chronological, window closed", format.suffix)
-            << QString::fromLatin1(format.suffix) << int(format.kind) << 0 << int(LogEnds::WindowClosed);
+            << QString::fromLatin1(format.suffix) << int(format.kind) << 0 << int(LogEnds::WindowClosed)
+            << 0;
+        // A paused trace logs nothing, whatever came before.
+        for (int mode = 0; mode < 2; ++mode) {
+            QTest::addRow("%s, %s, held before Log on too, Log off", format.suffix, modes[mode])
+                << QString::fromLatin1(format.suffix) << int(format.kind) << mode << int(LogEnds::LogOff)
+                << 1;
+            QTest::addRow("%s, %s, held until Log on is clicked, Log off", format.suffix, modes[mode])
+                << QString::fromLatin1(format.suffix) << int(format.kind) << mode << int(LogEnds::LogOff)
+                << 2;
+        }
     }
 }
 
@@ -201,9 +247,12 @@
     QFETCH(int, kind);
     QFETCH(int, mode);
     QFETCH(int, ends);
+    QFETCH(int, beforeLogOn);
     constexpr qint64 kBeyondBound = 1000;
     constexpr qint64 kAfterwards = 500;
     constexpr qint64 kBefore = 300;
+    // Another number than the log's own: the block's total is not the log's.
+    constexpr qint64 kBeyondBefore = 700;
 
     const auto finishLogs = qScopeGuard([] { TraceLogFinisher::instance().waitForAll(); });
     QTemporaryDir dir;
@@ -230,9 +279,23 @@
     // Before Log on: not the log's, left out or not.
     Dispatcher(root, 0, kBefore).waitDone();
     QCoreApplication::processEvents();
+    qint64 fed = kBefore;
+    qint64 leftOutBefore = 0;
+    if (beforeLogOn != 0) {
+        Dispatcher(root, fed, XBlock::MaxGathered + kBeyondBefore).waitDone();
+        fed += XBlock::MaxGathered + kBeyondBefore;
+        leftOutBefore = kBeyondBefore;
+    }
+    const bool heldUntilClick = beforeLogOn == 2;
+    if (!heldUntilClick)
+        QCoreApplication::processEvents();
+    QCOMPARE(root->framesNotHandedToWindows(), leftOutBefore);
+    QCOMPARE(root->gatheredForWindows(), heldUntilClick ? XBlock::MaxGathered : 0);
     switchLog(true);
+    // The click took in what was still gathered before the log began.
+    QCOMPARE(root->gatheredForWindows(), 0);
     QVERIFY(window->traceModel()->logger()->isOpen());
-    qint64 fed = kBefore;
+    const qint64 fedBeforeLog = fed;
     {
         Dispatcher dispatcher(root, fed, XBlock::MaxGathered + kBeyondBound);
         const auto release = qScopeGuard([&] { root->handGatheredToWindows(); });
@@ -244,7 +307,7 @@
     fed += kAfterwards;
     QCoreApplication::processEvents();
     window->refreshTick();
-    QCOMPARE(root->framesNotHandedToWindows(), kBeyondBound);
+    QCOMPARE(root->framesNotHandedToWindows(), leftOutBefore + kBeyondBound);
     // A paused trace logs nothing (it makes no rows): its file misses
     // nothing it was to hold.
     const bool paused = mode == 2;
@@ -271,7 +334,8 @@
     QVERIFY2(read, qPrintable(path));
     // Every frame the block received while the log was on is in the file
     // or in the count told.
-    QCOMPARE(quint64(inFile.size()) + count.captured(1).toULongLong(), paused ? 0 : quint64(fed - kBefore));
+    QCOMPARE(quint64(inFile.size()) + count.captured(1).toULongLong(),
+             paused ? 0 : quint64(fed - fedBeforeLog));
 }
 
 CORVANE_TEST_CLASS(BlockWindowBackPressureTest);
